Several dispatcher tests bury what they check under repeated steps. The counting and noting handlers are spelled out in full at each use, the direct press and release of a client is written twice in one loop, and the two rectangle tests probe points in different ways, one with named cases and one with bare assertions. Clean this up so that each of these steps is described in one place, a failed rectangle probe names its case in both tests, and the test bodies read as scenarios. All checks must keep their present points and expected values.

DragObserverTest is an empty class over InputSceneTest today, so the tests have no place of their own for steps they share. As a result, the same few actions are written out wherever they are needed. I count four of them: probing a rectangle with a list of points, counting how often an event is raised, noting a raise by name, and pressing a client directly and releasing it again. None of this is wrong, but the reader has to get through the mechanics before reaching the point of the test.

The handler set-up is the clearest case. Counting NCTouchDown takes an ObserverColliderTouchEventHandler::keyed call with the address of the counter and a lambda that increments the same counter. The test with eight touches does this for ncDowns and again for ncUps, and the second-finger test does it once more for ncDowns. Each use names the counter twice, once as the key and once in the lambda. A copy that updates only one of the two names still compiles and silently counts into the wrong variable or uses the wrong key.

The slide-off test has the same shape with a list instead of a counter: BeginMove pushes "begin" and Moving pushes "moving", both keyed on moves. I want two small fixture functions, countRaises and noteRaises, which take the event and the variable, so the counter or list is named once per call. Both still go through keyed with the address of that variable, so the handlers have the same identity and the same effect as today.

The handlers outlive the helper call, so the captures matter. Each lambda captures the reference parameter by reference, which binds to the caller's variable and not to anything local to the helper. The entry text is different: it is a parameter of noteRaises and ends with the call, so the lambda must take it by copy. A blanket reference capture there would leave a dangling string, which is why I write the capture lists out. The caller's variable still has to live as long as the event can be raised, exactly as now, and I say so in a comment.

The EndMove handler in the slide-off test stays as it is. It pushes "end" and then also checks that screen.calls holds exactly one entry at that moment, which is how the test pins EndMove before TouchUp. Splitting it into a noted entry plus a second handler for the check would spread one idea over two registrations, and giving noteRaises an optional callback would complicate the helper for a single user.

The rectangle tests probe the same function, HitTest, in two styles. The first has a local struct with a label, a point and an expected result, and loops over the cases with SCOPED_TRACE. The second, for the scaled object, makes four bare assertions and explains two of its facts in comments. I move the struct and the loop into the fixture as HitCase and expectHits, and both tests then supply only their rows.

Take the point (420, 150) in the scaled test, whose rectangle runs over x 220..420. HitTest is expected to return false there, because 420 is the max edge. Today that is EXPECT_FALSE on a literal point; afterwards it is the row labelled "right edge" with the expected value false, compared by EXPECT_EQ. If the max edge ever started to count as a hit, today's failure would show the expression, while the new one carries the label "right edge". The point (220, 100) works the same way in the other direction: it is the min corner, expected true before and after.

There is a small cost here. A failing row is reported at the line inside expectHits and no longer at its own line in the scaled test. The trace label makes up for that, and the test's name tells the two tables apart where both use a label such as "right edge". The first test already reports from a shared loop line in this way, so the scaled test only joins it. The notes about the rotated corner and the max edges move next to the rows they explain.

For the table type I choose std::vector<HitCase>. The present array would need a template parameter for its length, or a pointer and a count, once it goes through a function. The file uses std::vector already, so no new header is needed. HitTest also has an overload for RaycastHit, but the point is a Vec3 member of HitCase, so the call still selects the overload that takes a position.

In the destroyed-component test, the sequence of pressClient followed by releaseClient with the returned slot appears twice in the loop, under the names slot and again. The slot has no other use in either place. A pressAndRelease function on the fixture keeps it to itself and carries the remark that no scripted touch is involved. It has to be a non-static member, because it uses the dispatcher, whereas the other three helpers need nothing from the fixture and can be static.

The same loop declares a struct with a label and a bool just to run twice. The label follows entirely from the bool, so iterating over false and true and choosing the trace text from the value says the same with less. The order stays component first, then its object, and both trace texts keep their wording. I leave the struct's name Case out of the test altogether, since the bool alone now drives the if.

With concrete values, one pass of that loop gives the following. The first press raises TouchDown with the counter alive, so g_screenPresses becomes 1. After world.run(1) the component is gone, the second press leaves g_screenPresses at 1, and handlerCount is one below the number taken earlier. Two passes with two presses each, and a down and an up per press, still add up to the 8 calls checked after the loop. Since pressAndRelease does exactly one press and one release, none of these numbers moves.

I considered a shorter alias for ObserverColliderTouchEventHandler instead of the two helpers. It would shorten the lines, but the counter would still be written twice and the lambda repeated, so the actual duplication would remain. I also considered putting the helpers into the shared support header, but these steps are wanted by the tests of this fixture, and keeping them here leaves other tests untouched.

No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that each one still makes the same demands: nine rows in the first table, four in the second with the same points and expected values, 8 non-client downs after the eight touches land, one non-client down for the second finger, and the sequence begin, moving, end for the sliding touch. The whole suite should then pass against the dispatcher as it stands.

@@ -21,19 +21,50 @@
 
 using Calls = std::vector<std::string>;
 
-class DragObserverTest : public InputSceneTest {};
+class DragObserverTest : public InputSceneTest {
+  protected:
+    // A point to probe and whether the rectangle should claim it.
+    struct HitCase {
+        const char* what;
+        Vec3 at;
+        bool hit;
+    };
+
+    // All rows are checked on one line, so a failure names its row through the trace.
+    static void expectHits(ObserverCollider& client, const std::vector<HitCase>& cases) {
+        for (const HitCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(client.HitTest(c.at), c.hit);
+        }
+    }
+
+    // Counts in `count` how often `event` is raised from now on. The handler keeps a reference,
+    // so `count` has to live as long as the event can be raised.
+    static void countRaises(TouchEvent& event, int& count) {
+        event += ObserverColliderTouchEventHandler::keyed(
+            &count, [&count](ObserverTouch&) { ++count; });
+    }
+
+    // Appends `entry` to `calls` at each raise of `event`; `calls` has to live as long as the
+    // count above.
+    static void noteRaises(TouchEvent& event, Calls& calls, const std::string& entry) {
+        event += ObserverColliderTouchEventHandler::keyed(
+            &calls, [&calls, entry](ObserverTouch&) { calls.push_back(entry); });
+    }
+
+    // Presses the client directly, without a scripted touch, and releases it again.
+    void pressAndRelease(ObserverCollider& client) {
+        const int slot = dispatcher->pressClient(client);
+        dispatcher->releaseClient(slot);
+    }
+};
 
 // The range is half-open so that buttons side by side never both claim a touch: with another one
 // starting at x 250, a touch at exactly 250 belongs to that one alone.
 TEST_F(DragObserverTest, RectangleHitsFromTheMinEdgeUpToButNotOnTheMaxEdge) {
     // 100 x 50 around (200, 100): x 150..250, y 75..125.
     ObserverCollider* b = button("btn", {200, 100});
-    struct Case {
-        const char* what;
-        Vec3 at;
-        bool hit;
-    };
-    const Case cases[] = {
+    const std::vector<HitCase> cases = {
         {"centre", {200, 100, 0}, true},
         {"left edge", {150, 100, 0}, true},
         {"bottom edge", {200, 75, 0}, true},
@@ -44,10 +75,7 @@
         {"left of it", {149.99f, 100, 0}, false},
         {"z is ignored", {200, 100, 500}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(b->HitTest(c.at), c.hit);
-    }
+    expectHits(*b, cases);
 }
 
 TEST_F(DragObserverTest, RectangleScalesWithTheObjectOnlyAndIgnoresRotation) {
@@ -67,11 +95,15 @@
     EXPECT_NEAR(box.center().y, 150, 1e-3);
     EXPECT_NEAR(box.size().x, 200, 1e-3);
     EXPECT_NEAR(box.size().y, 100, 1e-3);
-    EXPECT_TRUE(b->HitTest(Vec3{220, 100, 0}));
-    EXPECT_TRUE(b->HitTest(Vec3{419, 199, 0}));  // a corner the rotation would have cut off
-    // 420 and 200 are the max edges, which stay outside for a scaled rectangle as well.
-    EXPECT_FALSE(b->HitTest(Vec3{420, 150, 0}));
-    EXPECT_FALSE(b->HitTest(Vec3{320, 200, 0}));
+    const std::vector<HitCase> cases = {
+        {"bottom-left corner", {220, 100, 0}, true},
+        // The rotation would have cut this corner off.
+        {"just inside the top-right corner", {419, 199, 0}, true},
+        // 420 and 200 are the max edges, which stay outside for a scaled rectangle as well.
+        {"right edge", {420, 150, 0}, false},
+        {"top edge", {320, 200, 0}, false},
+    };
+    expectHits(*b, cases);
 }
 
 TEST_F(DragObserverTest, ATapOnAButtonRaisesItsDownThenUpAndTheRightNameIsSeen) {
@@ -110,10 +142,8 @@
     int ncDowns = 0, ncUps = 0;
     // The NC events are for touches that get no client. The first eight land at x 100..450, y 300,
     // well away from the button at (1000, 600).
-    dispatcher->NCTouchDown +=
-        ObserverColliderTouchEventHandler::keyed(&ncDowns, [&](ObserverTouch&) { ++ncDowns; });
-    dispatcher->NCTouchUp +=
-        ObserverColliderTouchEventHandler::keyed(&ncUps, [&](ObserverTouch&) { ++ncUps; });
+    countRaises(dispatcher->NCTouchDown, ncDowns);
+    countRaises(dispatcher->NCTouchUp, ncUps);
     button("btn", {1000, 600});
     std::string text;
     for (int id = 0; id < 8; ++id)
@@ -158,10 +188,8 @@
     Calls moves;
     // BeginMove comes with the first move (frame 2), Moving with the next (frame 3) and EndMove
     // with the release (frame 4), hence one entry of each.
-    b->BeginMove += ObserverColliderTouchEventHandler::keyed(
-        &moves, [&](ObserverTouch&) { moves.push_back("begin"); });
-    b->Moving += ObserverColliderTouchEventHandler::keyed(
-        &moves, [&](ObserverTouch&) { moves.push_back("moving"); });
+    noteRaises(b->BeginMove, moves, "begin");
+    noteRaises(b->Moving, moves, "moving");
     b->EndMove += ObserverColliderTouchEventHandler::keyed(&moves, [&](ObserverTouch&) {
         moves.push_back("end");
         // Only the down has been noted by now. If TouchUp were raised before EndMove, there would
@@ -184,8 +212,7 @@
 TEST_F(DragObserverTest, ASecondFingerOnAHeldButtonGetsNoClientUnlessTheFirstAllowsIt) {
     button("btn", {200, 100});
     int ncDowns = 0;
-    dispatcher->NCTouchDown +=
-        ObserverColliderTouchEventHandler::keyed(&ncDowns, [&](ObserverTouch&) { ++ncDowns; });
+    countRaises(dispatcher->NCTouchDown, ncDowns);
     script("1 touch 0 began 200 100\n2 touch 1 began 210 100\n4 touch 2 began 220 100\n");
     runTo(3);
     EXPECT_EQ(screen.calls, (Calls{"down:btn"}));
@@ -364,30 +391,22 @@
     ObserverCollider* b = button("btn", {200, 100});
     world.run(1);
     g_screenPresses = 0;
-    struct Case {
-        const char* what;
-        bool objectToo;
-    };
-    for (Case c : {Case{"component destroyed", false}, Case{"its object destroyed", true}}) {
-        SCOPED_TRACE(c.what);
+    for (const bool objectToo : {false, true}) {
+        SCOPED_TRACE(objectToo ? "its object destroyed" : "component destroyed");
         SceneObject* owner = world.createObject("screen");
         auto* counter = owner->addComponent<PressCounter>();
         b->TouchDown += ObserverColliderTouchEventHandler::of(counter, &PressCounter::pressed);
         // Counted with the new handler in, so one fewer is expected once its component is gone.
         const int handlers = b->TouchDown.handlerCount();
-        // Presses the client directly, without a scripted touch; the slot it returns is needed to
-        // release it again.
-        const int slot = dispatcher->pressClient(*b);
-        dispatcher->releaseClient(slot);
+        pressAndRelease(*b);
         EXPECT_EQ(g_screenPresses, 1);
-        if (c.objectToo)
+        if (objectToo)
             world.destroy(owner);
         else
             world.destroy(counter);
         // Destruction is not immediate: it is carried out when the world runs its next frame.
         world.run(1);  // freed
-        const int again = dispatcher->pressClient(*b);
-        dispatcher->releaseClient(again);
+        pressAndRelease(*b);
         EXPECT_EQ(g_screenPresses, 1);
         EXPECT_EQ(b->TouchDown.handlerCount(), handlers - 1);
         g_screenPresses = 0;
